The treatment process view draws the process lines on the i–d chart but does not give the slope of any of them. A designer who wants the heat-moisture ratio of the room line has to work it out by hand from the point list. After the process is drawn, the window should list the ratio in kJ/kg for each straight piece of the process lines. A piece at constant moisture should read 等湿, and one whose ends coincide 重合. Hovering over the list should give the Δi and Δd behind the ratios. A new showing starts with the list empty. Chart picture and point report stay unchanged.

When the process is drawn today, `Button_G_TreatClick` paints the steps into the picture, appends them to `display_` and calls `Image1->update()`. That is the end of the visible result. The steps contain lines as well as points, but a line only ever becomes pixels. The heat-moisture ratio, which is the slope a designer reads off an i–d chart, does not appear as a number after the press.

The data is already at hand. `TreatmentChartStep` carries `d` in kg/kg and `i` in kJ/kg for a point, and the labels of the joined points in `through` for a line. The ratio of a piece is therefore the difference in `i` divided by the difference in `d`. No new calculation in `ID_lib` is needed, and I work from the same `steps` that the drawing uses, so the list cannot disagree with the lines on the chart.

A line may pass through more than two points: with preheating, N and W are joined through the preheated state. One ratio from end to end would be wrong there, because the two pieces have different slopes. I therefore take each neighbouring pair in `through` as a piece of its own and name it by its two labels. With Kind 3 that makes seven rows, which is the largest number the list has to hold.

Direction needs some thought. The steps join O–L and O–N in drawing order, which is not always the direction in which the air moves. The ratio does not care, since swapping the ends changes the sign of both differences. The differences themselves do depend on it, so I define them as going from the first label to the second. The row name shows that order.

The division needs a rule for vertical pieces. Preheating and reheating run at constant moisture, where the ratio has no finite value, and a tiny rounding difference in `d` would otherwise produce an enormous meaningless number. I treat a moisture difference below 0.005 g/kg as none, because it rounds to 0.00 at two decimals, and show 等湿. If the enthalpy difference is below 0.005 kJ/kg as well, the two points coincide, the piece has no direction at all, and the row says 重合.

As an example, take O at `d` = 0.0103 and `i` = 45.0, and N at `d` = 0.0118 and `i` = 55.8. Today the press draws the O–N line and its slope stays unwritten. With the new lines the differences are 10.8 kJ/kg and 1.5 g/kg, so the row reads "O–N: 7200". The tooltip reads "O–N: Δi = 10.80 kJ/kg，Δd = 1.50 g/kg".

For a second example, let L have the same `d` of 0.0103 and an `i` of 40.0. The piece O–L then has a moisture difference of 0 and an enthalpy difference of −5. Dividing those would give an infinity, so the row reads "O–L: 等湿" instead. The tooltip still shows the −5.00 kJ/kg, which is the useful figure for a reheating line.

I round the ratio with `qRound64` and print it as an integer. Decimals would suggest a precision that the chart does not have, and an integer also avoids the "-0" that formatting a small negative double with no decimals would give on a nearly isenthalpic piece. The differences in the tooltip go through a small helper that rounds to hundredths first, for the same reason.

For the place, I considered adding the ratios to the point report or drawing them beside the lines on the chart. The report has its own layout in `PointReportLines`, and people may well feed the text file to something else. Text on the chart would end up in prints and exports through `display_`, and could collide with the point labels. A plain label in the right-hand column avoids both, because it never touches `display_` or the point table.

The label starts right under the last button. If `buttons` holds eight entries, the caption sits at 538 and the rows begin at 556, which leaves 133 pixels down to 4 pixels above the bottom of the 693-pixel window. Seven rows at about 18 pixels each need 126. The column is narrow, so I keep the rows short and leave Δi and Δd to the tooltip. Whether the longest ratio fits the column width in the substituted typeface still has to be checked on screen.

I find the label by its object name rather than through a class member. The class declaration is in a header that other code includes, and a single read-only label used from two handlers does not justify changing it. The name is a constant shared by the construction and the lookup, so the two cannot drift apart. A label takes no keyboard focus by default, so the walk through the controls with Tab should be unaffected.

Each showing has to clear the list. `FormShow` resets `display_` and renders a bare chart, and ratios left from the previous calculation beside that chart would be misleading. I clear them immediately after the fresh picture is set, before the grid's messages are shown and before the table is opened. A table that fails to open then cannot leave old ratios next to an empty chart. The comments on the column and on the showing both list what is there, so they need to mention the ratios too.

In the click handler the list is filled last, after the drawing. The points are stored before that, so a table that refuses them ends the handler before either marks or ratios appear. A second press builds the text again from the same steps and replaces it, so rows do not accumulate. Each end of a piece is looked up by label among the point steps, and a piece whose label has no point is skipped, although the documented steps should never contain one.

A test should use a result with known coordinates, press the button and compare the text of the label `Label_ratios` with the expected rows, including the 7200 case and a 等湿 case. A result with preheating should give two rows for the line through the preheated state. Closing and showing the window again should give an empty text and an empty tooltip. It is also worth asserting that `displayList().stepCount()` still grows by one per press, which pins down that the ratios stay out of the picture.

@@ -17,11 +17,14 @@
 #include "psychro/ID_lib.h"
 #include "psychro/Unit_atm.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -32,6 +35,81 @@
 constexpr int kHelpContext = 7;
 constexpr QSize kClientSize{975, 693};
 constexpr int kGridHeight = 100;
+// The label that lists the process lines' heat-moisture ratios.
+constexpr char kRatioLabelName[] = "Label_ratios";
+// A difference in d (g/kg) or i (kJ/kg) below this reads 0.00: none.
+constexpr double kLeastDifference = 0.005;
+
+// One straight piece of a process line, between two neighbouring points of it.
+// The differences go from the first point named to the second.
+struct ProcessSegment {
+    QString name;  // the points' labels, "O–N"
+    double di = 0; // kJ/kg dry air
+    double dd = 0; // g/kg dry air
+};
+
+// The point step labelled `name`, or nullptr.
+const TreatmentChartStep* PointNamed(const std::vector<TreatmentChartStep>& steps,
+                                     const QString& name)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const TreatmentChartStep& s) {
+        return s.what == TreatmentChartStep::Point && s.name == name;
+    });
+    return found == steps.end() ? nullptr : &*found;
+}
+
+// The pieces of every process line, in drawing order. A line through the
+// preheated air bends there, so it gives a piece on either side.
+std::vector<ProcessSegment> ProcessSegments(const std::vector<TreatmentChartStep>& steps)
+{
+    std::vector<ProcessSegment> segments;
+    for (const TreatmentChartStep& step : steps) {
+        if (step.what != TreatmentChartStep::Line)
+            continue;
+        for (int k = 1; k < step.through.size(); ++k) {
+            const TreatmentChartStep* from = PointNamed(steps, step.through[k - 1]);
+            const TreatmentChartStep* to = PointNamed(steps, step.through[k]);
+            if (!from || !to)
+                continue;
+            segments.push_back({QStringLiteral("%1–%2").arg(from->name, to->name),
+                                to->i - from->i, 1000 * (to->d - from->d)});
+        }
+    }
+    return segments;
+}
+
+// The heat-moisture ratio Δi/Δd in whole kJ/kg (the same in both directions).
+// At constant moisture there is none: "等湿", or "重合" when the ends coincide.
+QString RatioText(const ProcessSegment& segment)
+{
+    if (std::abs(segment.dd) >= kLeastDifference)
+        return QString::number(qRound64(1000 * segment.di / segment.dd));
+    return std::abs(segment.di) >= kLeastDifference ? QStringLiteral("等湿")
+                                                    : QStringLiteral("重合");
+}
+
+// "0.00", never "-0.00".
+QString DifferenceText(double value)
+{
+    return QString::number(qRound64(value * 100) / 100.0, 'f', 2);
+}
+
+// Lists the ratios in window's label, a row per piece, with the differences
+// they come from in its tooltip. No pieces empty both.
+void ShowProcessRatios(const QWidget* window, const std::vector<ProcessSegment>& segments)
+{
+    QStringList ratios;
+    QStringList differences;
+    for (const ProcessSegment& segment : segments) {
+        ratios += QStringLiteral("%1: %2").arg(segment.name, RatioText(segment));
+        differences += QStringLiteral("%1: Δi = %2 kJ/kg，Δd = %3 g/kg")
+                           .arg(segment.name, DifferenceText(segment.di),
+                                DifferenceText(segment.dd));
+    }
+    QLabel* label = window->findChild<QLabel*>(QString::fromLatin1(kRatioLabelName));
+    label->setText(ratios.join(QLatin1Char('\n')));
+    label->setToolTip(differences.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -59,7 +137,7 @@
     SetUpPointGrid(DBGrid1, gridModel_);
 
     // The read-out to the right of the chart, each caption over its field,
-    // and the buttons below it.
+    // the buttons below it and the process lines' ratios at the bottom.
     const int right = 4 + G::ImageSize.width() + 8;
     const int columnWidth = kClientSize.width() - right - 8;
     struct ReadoutRow {
@@ -105,6 +183,15 @@
         ConnectGuarded(*b.button, &QPushButton::clicked, this, b.handler);
     }
 
+    // The ratios take the rest of the column: up to seven rows (Kind 3).
+    const int ratiosTop = 250 + 36 * int(std::size(buttons));
+    const int rowsTop = ratiosTop + 18;
+    NewLabel(this, "", QStringLiteral("热湿比(kJ/kg):"), {right, ratiosTop, columnWidth, 18});
+    QLabel* ratios = NewLabel(this, kRatioLabelName, QString(),
+                              {right, rowsTop, columnWidth, kClientSize.height() - 4 - rowsTop});
+    ratios->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ratios->setTextFormat(Qt::PlainText);
+
     AddChartCopyShortcut(this, display_);
     QObject::connect(Image1, &ChartImage::mouseMoved, this,
                      [this](int x, int y) { Guarded(this, [&] { Image1MouseMove(x, y); }); });
@@ -152,7 +239,7 @@
         Guarded(this, [this] { FormShow(); });
 }
 
-// A fresh chart at the local pressure and an empty point list: each showing
+// A fresh chart at the local pressure, an empty point list, no ratios: each showing
 // starts bare. The list is the view's own table, so the chart window's
 // points stay as they are.
 void Form_IDTu_Treat::FormShow()
@@ -161,6 +248,7 @@
     QStringList messages;
     display_.reset(lib_, atm_.pressureText());
     Image1->setPicture(display_.render(devicePixelRatio(), &messages));
+    ShowProcessRatios(this, {}); // those of the lines just wiped off the chart
     for (const QString& message : messages)
         prompts().error(this, message);
     if (!table_.isOpen()) {
@@ -203,6 +291,8 @@
     }
     display_.append(draw);
     Image1->update();
+    // Beside the picture, not in it: prints and exports show the chart alone.
+    ShowProcessRatios(this, ProcessSegments(steps));
 }
 
 // ---- Reports and printing ----------------------------------------------------
